The test for the unsaved-baseline notice takes only sensitivity baselines, so a ratio baseline that the operator could lose without warning would go unnoticed. It should also cover a cancelled ratio run, and a ratio baseline that is taken and then saved to STD.DAT.

The test cancels one sensitivity run, expects an empty notice, then takes 481 and expects the unsaved notice. After the standards window's OK it expects STD.DAT to hold 481. Every run there goes through Sens, so nothing ties the notice to the ratio button. The main window describes its unsaved state as covering a baseline taken with the baseline buttons, in the plural, so the ratio button deserves the same check. Both buttons probably share the code that updates the notice, but the test should not rely on that.

I extend this test instead of writing a second one, because its limits, its STD.DAT and its notice lambda are already what a ratio run needs. The cancelled ratio run belongs right after the cancelled sensitivity run, while nothing has been taken. The accepted ratio run belongs after 481 is saved, because by then the notice is empty again, and its return can come only from the ratio baseline. Taken between 481 and its save, it would be hidden behind the sensitivity baseline that is still unsaved.

For the cancel I use a responder that picks the confirmation by its caption, so the case does not depend on how many prompts a ratio run shows first. The responder has to be cleared afterwards, or the next sensitivity run would be cancelled too. The comment that calls that run the second one also has to change, since a ratio run now comes before it.

Shots of 1000 for both greens and 500 for R and B give GR and GB of exactly 2, which a text file can hold without rounding. If the ratio button failed to raise the notice, the present test would still pass, since it sees only 480 and 482 averaging to 481. With the ratio steps, the notice check after the accepted run fails in that case. After the second OK, the notice must be empty again, and STD.DAT must hold 2 for both ratios and still 481 for the sensitivity.

@@ -312,7 +312,15 @@
     // The first run is cancelled at the confirmation, so the notice stays empty.
     Sens({steady, steady, steady});
     EXPECT_EQ(notice(), "");  // nothing taken
-    // The second run is all OK. The average of Gr 480 and Gb 482 is 481, and it is stored.
+    // A ratio run cancelled at the confirmation leaves the notice empty too.
+    const Means twofold{1000, 500, 1000, 500};  // GR and GB are both 2
+    host_.SetResponder([](const ui::scripted::MessageBoxRecord& b) {
+        return b.caption == "感度基準値設定" ? ui::IDCANCEL : ui::IDOK;
+    });
+    Ratio({twofold, twofold, twofold});
+    EXPECT_EQ(notice(), "");
+    host_.SetResponder({});
+    // The next sensitivity run is all OK. The average of Gr 480 and Gb 482 is 481, and it is stored.
     Sens({steady, steady, steady});
     ASSERT_EQ(SensBaseline(), 481u);
     EXPECT_EQ(notice(), "基準値未保存：STANDARDのOKで保存");
@@ -337,6 +345,17 @@
     StandardData inFile{};
     ParseStandards(test_support::ReadFile("STD.DAT"), inFile);
     EXPECT_EQ(inFile.sensBaseline, 481u);
+
+    // A ratio baseline taken brings the notice back until it is saved as well.
+    Ratio({twofold, twofold, twofold});
+    EXPECT_EQ(notice(), "基準値未保存：STANDARDのOKで保存");
+    host_.OnShow(CStandardDlg::IDD).Click(ui::IDOK);
+    host_.Click(dlg_, CImageAdjustDlg::IDC_STANDARD);
+    EXPECT_EQ(notice(), "");
+    ParseStandards(test_support::ReadFile("STD.DAT"), inFile);
+    EXPECT_EQ(inFile.ratioGrBaseline, 2.0);
+    EXPECT_EQ(inFile.ratioGbBaseline, 2.0);
+    EXPECT_EQ(inFile.sensBaseline, 481u);  // saved before, and kept
     const std::size_t boxes = host_.MessageBoxes().size();
     // With nothing unsaved, closing asks no question and releases the camera.
     host_.Close(dlg_);
